The frame-range copy test reaches the end of the file only through end 0. It should also cover an end given as the frame count, which must copy the same bytes, and ends beyond it, which must be refused, so that an off-by-one at the last frame is noticed.

The cases array in this test gives each range as first and end, where end is exclusive and 0 stands for the end of the file. Every range that reaches the last frame does so through end 0: {5, 0}, {0, 0} and {99, 0}. The only other ends are 20 and 1, both well inside the 100 frames. The boundary that a caller gets by computing an end frame, 100 itself, is therefore not exercised, and neither is anything above it. The two EstimateSize checks after the loop only look at empty ranges.

KTLHDio.h documents ExportData as copying frames first to end - 1, with end 0 meaning the end of the stream including padding, and as throwing 5 for a range outside the navigation. So 100 has to be accepted and 101 refused. A bound check that is off by one would either reject a complete range or look up a frame that does not exist, and the present ranges would not reveal either mistake.

For the accepted side I use the existing loop, because it already derives the expected bytes from c.from and c.to, and takes f.streamBytes when c.to is 100. The range {90, 100} then expects a size of f.streamBytes minus f.model.navi[90], and {0, 100} expects the same whole stream as {0, 0}. With seven ranges, the remark that one object makes all five copies is no longer true, so its wording has to change too.

The refused ranges cannot go through that loop, since it expects a successful copy, so they follow it and use Thrown. {0, 101} and {99, 101} go one frame too far, while {100, 101} and {200, 300} lie completely outside; each must give 5. I compare only the code, because the header does not say whether anything is written to the output before the refusal. I also leave out {100, 0}, since the header does not settle whether that is an empty range or an invalid one.

@@ -132,11 +132,13 @@
     const Bytes stream = StreamOf(f.path);
     ASSERT_EQ(stream.size(), f.streamBytes);
     // The end frame is exclusive and 0 stands for the end of the file, so {99, 0} is the last
-    // frame alone and {0, 0} the whole stream.
+    // frame alone and {0, 0} the whole stream. The end 100 names the end of the file by its
+    // number, and such a copy must take the padding after frame 99 just as one with end 0 does.
     const struct {
         uint64_t first, end;
         uint64_t from, to; // frames copied
-    } cases[] = {{10, 20, 10, 20}, {5, 0, 5, 100}, {0, 0, 0, 100}, {0, 1, 0, 1}, {99, 0, 99, 100}};
+    } cases[] = {{10, 20, 10, 20}, {5, 0, 5, 100},     {0, 0, 0, 100},    {0, 1, 0, 1},
+                 {99, 0, 99, 100}, {90, 100, 90, 100}, {0, 100, 0, 100}};
     for (const auto& c : cases) {
         const std::string out = f.dir.File("cut.ktlhd");
         {
@@ -165,7 +167,7 @@
         // Frame 100 has no entry, so a range that reaches the end takes the stream size instead.
         const uint64_t to = c.to < 100 ? f.model.navi[c.to] : f.streamBytes;
         EXPECT_EQ(f.io.EstimateSize(c.first, c.end), to - from);
-        // The same object makes all five copies, so its byte count has to start anew with each of
+        // The same object makes all the copies, so its byte count has to start anew with each of
         // them.
         EXPECT_EQ(f.io.ExportedBytes(), to - from);
         Bytes want(stream.begin() + static_cast<int64_t>(from), stream.begin() + static_cast<int64_t>(to));
@@ -192,6 +194,15 @@
     // means the end of the file.
     EXPECT_EQ(f.io.EstimateSize(7, 5), 0u);
     EXPECT_EQ(f.io.EstimateSize(7, 7), 0u);
+    // 100 is the largest end there is. A range that goes past it is refused and not shortened to
+    // the frames that exist, whether it starts inside the file or behind it.
+    kstream past;
+    ASSERT_TRUE(past.open(f.dir.File("past.bin"), "wb"));
+    const struct {
+        uint64_t first, end;
+    } outside[] = {{0, 101}, {99, 101}, {100, 101}, {200, 300}};
+    for (const auto& c : outside)
+        EXPECT_EQ(Thrown([&] { f.io.ExportData(c.first, c.end, past); }), 5) << c.first << " " << c.end;
 }
 
 TEST(KtlhdioNavi, JoinedTablesContinueAfterTheFirstFile) {
